The font dialog stand-in in the log window tests throws away the font it is handed. If the window opened the dialog on the designed font instead of the one the memo shows, no test would notice, and a user who only wanted a larger size could lose the family or style chosen earlier. The tests should check which font the dialog starts from: after each settings file case, after a restart, when the dialog is cancelled, and when it is opened several times in a row. A chosen font should also be seen in the memo straight away.

The fixture gives the window two dialog hooks. The save hook stores the whole request in saveRequests and also notes the stay-on-top state, so a test can read back what the window asked. The font hook leaves both of its parameters unnamed and only returns chosenFont. Everything the window says to the font dialog is therefore lost, and no test can make a statement about it.

The lost value matters to a user. The second parameter of ChooseFont is named current in the window's header, so the dialog is meant to open on the font in use. If it opened on the designed font instead, a user with a 14 point bold memo who wanted only a larger size would start from 12 pixels regular, and accepting the dialog would quietly drop the bold.

The cancel test shows the gap in a small form. It takes the memo's font as before, triggers actSetFont with chosenFont empty and checks that the memo still has before. With the present hook, that passes whether the window hands over before, DesignFont(20) or a default QFont. With the font recorded, the same test can also require that exactly one font was offered and that it equals before.

I record the font in a plain vector, offeredFonts, next to saveRequests and onTopDuringDialog. A vector serves better than a single last value, because its length also says how often the dialog was opened: a trigger that opens no dialog, or opens it twice, shows up as a wrong count. I considered recording the stay-on-top state for the font dialog as well, as the save hook does. I leave that out, because it is a separate question from the starting font and I have no statement of what the window promises there.

The table of settings file cases is the cheapest place to cover many fonts. Each round already holds the memo's font in a local named font and compares its attributes with the case. Opening the dialog at the end of the round and cancelling it lets me compare the offered font with that local as a whole, style bits included. Take the case with Size=0x10: the memo has 16 points, and a window offering the designed 12 pixels passes today, while the new comparison fails for it. I clear the vector after each round, so that every round stands alone and a round without a dialog cannot borrow the font of the previous one.

The restart test is the second place, since there the font comes from a file that the window itself wrote. Its last checks concern the second window's place on the screen, so the dialog goes after them, where it cannot disturb the geometry. chosenFont still holds the font chosen earlier in that test, so it has to be reset first; otherwise the dialog would be accepted rather than cancelled. The offered font must then have the chosen family, 14 points and bold.

What remains is a sequence within one window, which needs a test of its own. It chooses 14 points bold, then 18 points italic without bold, then cancels. The three offered fonts must be the designed one, the first choice and the second choice, in that order. The second choice removes bold and adds italic on purpose: if the window merged the new font into the old one, or kept offering the first choice, at least one of the attributes would differ.

The same test reads the memo directly after each choice, so it also pins down that a chosen font takes effect at once and not only after a close and a new window. After the cancelled third dialog, the memo must still have the font that was offered last.

I compare whole QFont values only where both sides should come from the memo. For a font that the test built itself, I compare point size, bold and italic, and the family after the restart. A widget resolves a font it is given against its surroundings, so attributes the test never set may legitimately differ from the object I passed in, and a full comparison there could fail for reasons that have nothing to do with the dialog.

The hook still returns chosenFont as before, so tests that ignore the new record get the same answers as today. The one assumption to check is that the window passes the memo's own font and not a rebuilt copy with fewer attributes. The parameter name suggests that it does, and the whole-font comparisons would probably expose a lossy copy, which is a result worth having.

@@ -86,7 +86,10 @@
                                onTopDuringDialog.push_back(owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                                return answer;
                              },
-                             [this](QWidget&, const QFont&) { return chosenFont; }};
+                             [this](QWidget&, const QFont& current) {
+                               offeredFonts.push_back(current);
+                               return chosenFont;
+                             }};
     form = std::make_unique<TVxDbgLogForm>(std::move(layout), std::move(dialogs));
     // A fixed clock text makes line prefixes predictable: DebugLog("one") is shown as "[T] one".
     // It has to be set before the first line is logged.
@@ -116,6 +119,8 @@
   std::optional<QFont> chosenFont;
   std::vector<TSaveDialogRequest> saveRequests;
   std::vector<bool> onTopDuringDialog;
+  // The font each font dialog was opened with, one entry per dialog, cancelled ones included.
+  std::vector<QFont> offeredFonts;
 };
 
 TEST_F(LogWindow, DesignAndDefaultsWithoutSettingsFile) {
@@ -220,6 +225,11 @@
     EXPECT_EQ(font.underline(), c.underline);
     EXPECT_EQ(font.strikeOut(), c.strikeOut);
     EXPECT_EQ(form->mmoLog->palette().color(QPalette::Text), c.color.isValid() ? c.color : system);
+    // The font dialog starts from the font the settings gave; chosenFont is empty, so it is
+    // cancelled. Clearing afterwards keeps the rounds apart.
+    form->actSetFont->trigger();
+    EXPECT_EQ(offeredFonts, std::vector<QFont>{font});
+    offeredFonts.clear();
   }
 }
 
@@ -277,6 +287,16 @@
   EXPECT_FALSE(OnTop(g));
   EXPECT_EQ(g.frameGeometry(), placed);
   EXPECT_EQ(g.mmoLog->geometry(), g.rect());
+
+  // The font dialog of the new window starts from the restored font. The earlier answer is taken
+  // back first, so that this dialog is cancelled.
+  offeredFonts.clear();
+  chosenFont.reset();
+  g.actSetFont->trigger();
+  ASSERT_EQ(offeredFonts.size(), 1u);
+  EXPECT_EQ(offeredFonts.front().family(), chosen.family());
+  EXPECT_EQ(offeredFonts.front().pointSize(), 14);
+  EXPECT_TRUE(offeredFonts.front().bold());
 }
 
 // Saving belongs to closing: changed settings are dropped when the window is destroyed without it.
@@ -296,6 +316,42 @@
   const QFont before = f.mmoLog->font();
   f.actSetFont->trigger();  // chosenFont is empty: cancelled
   EXPECT_EQ(f.mmoLog->font(), before);
+  EXPECT_EQ(offeredFonts, std::vector<QFont>{before});
+}
+
+TEST_F(LogWindow, EachFontDialogStartsFromTheFontInUse) {
+  TVxDbgLogForm& f = Create();
+  const QFont designed = f.mmoLog->font();
+  struct Choice {
+    int pointSize;
+    bool bold, italic;
+  };
+  // The second choice drops bold and adds italic, so a mixture of the two would be noticed.
+  const Choice choices[] = {{14, true, false}, {18, false, true}};
+  // Only the attributes set here are compared: the memo may resolve the others for itself.
+  auto expectChoice = [](const QFont& font, const Choice& c) {
+    EXPECT_EQ(font.pointSize(), c.pointSize);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.pointSize);
+    QFont font = DesignFont(12);
+    font.setPointSize(c.pointSize);
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    chosenFont = font;
+    f.actSetFont->trigger();
+    expectChoice(f.mmoLog->font(), c);  // shown at once
+  }
+  chosenFont.reset();
+  f.actSetFont->trigger();  // cancelled
+
+  ASSERT_EQ(offeredFonts.size(), 3u);
+  EXPECT_EQ(offeredFonts[0], designed);
+  expectChoice(offeredFonts[1], choices[0]);
+  expectChoice(offeredFonts[2], choices[1]);
+  EXPECT_EQ(f.mmoLog->font(), offeredFonts[2]);
 }
 
 // Lines reach the window while it lives, from the main thread and from
